Some clip generator tests sample too little of the animation they describe. The check that the cropped columns stay empty looks at the last stroke only, and number colours are counted only in the first and last pictures of き. The comparison of the stroke file with its source rebuilds just three characters. A fault in an earlier stroke, or in another character's stroke count or ends, could slip through. Please have these tests follow the strokes one by one, check stroke counts and ends across the whole catalogue, and name the failing character or stroke where that helps.

The tests make broad promises but sample narrowly. The comment above `pictures_leaveTheCroppedColumnsEmpty` says that nothing but paper may lie in the cropped columns "at any stage of any clip". The loop, however, visits three moments per character: 0.0, the middle of the stroke with index `last`, and `timeline.duration()`. In a clip with several strokes, the pictures in which an earlier stroke is being drawn are not examined at all.

For あ, which has three strokes, the present list holds the opening picture, the middle of stroke 3 and the final picture. A pen tip or highlight drawn too far right during stroke 1 or stroke 2 would go unnoticed unless it left something behind in the finished picture. With a moment for the middle of each stroke, the same character gives five pictures. A character with one stroke still gives three, the same ones as before.

The number test has a similar gap. `firstPicture_showsNoNumberAndLastShowsThemAll` counts pixels of `numberDone` in two pictures of き. It requires zero in the first and more than 4 * 800 in the last. Nothing there looks at `numberCurrent`, the colour of the number whose stroke is being drawn, and nothing looks between the two ends of the clip. If every number turned blue as soon as it appeared, both checks would still hold.

What the pictures should show in between follows from the declarations in `Timeline.h` and `Renderer.h`. In the middle of stroke k, counted from 0, strokes 0 to k-1 are finished and the pen is drawing stroke k. The finished strokes' numbers stand on `numberDone`, and the number of stroke k stands on `numberCurrent`. The next number should not have appeared yet, because a number appears before its own stroke, after the previous one has ended.

I choose the middle of a stroke because it is far from any boundary. At exactly `strokeStart` or `strokeEnd`, the answer depends on how `Timeline::at` treats equality, and these picture tests should not fix that detail. The midpoint formula already stands in the cropped-column loop for the last stroke, so a small helper that takes the stroke index serves both tests.

The pixel bounds need some care. A disc has a radius of 3.9 box units, and the 109-unit box is drawn 640 pixels wide, so the radius is about 22.9 pixels and the area about 1,647 pixels. The white digit and the antialiased rim take pixels away from the exact disc colour. The present test already allows for this by asking for 800 per disc, and I keep that as the lower bound. For the upper bound I take 1,700, just above the full area.

For き, the four middle pictures then have these ranges for `numberDone`: exactly 0 in stroke 1, 800 to 1,700 in stroke 2, 1,600 to 3,400 in stroke 3, and 2,400 to 5,100 in stroke 4. In each of them `numberCurrent` must lie between 800 and 1,700. These ranges overlap for neighbouring counts, so they are not a precise disc counter. The count of the current colour complements them: a number that turns blue too early leaves no orange disc, and that fails at once.

I run the number tests on き, あ and ４ rather than on the whole catalogue. These give four, three and two strokes, and ４ adds a character drawn with our own pen. Across all characters, a pen tip might partly cover a disc at some midpoint, and the bounds would then test the placement of numbers rather than their colours. The expected stroke count belongs in the table, so that the number of discs expected in the last picture is not read only from the library under test.

The check on the first and last pictures must not become weaker when it is driven by a table. For き the last picture still has to exceed 4 * 800, and the first still has to have no blue pixel. Both pictures also gain a check that no pixel of `numberCurrent` is present: at the start no number is shown, and at the end every stroke is done, so an orange disc would be wrong in either.

The third gap concerns the stroke file. `strokeFile_isMadeAgainFromKanjivgAndTheFont` rebuilds あ, ね and ８, while the catalogue holds 81 characters. If the committed file had a lost stroke or a wrong end kind in some other character, this comparison would not see it. Rebuilding everything is the obvious answer, but for a kana `buildCharacter` fits centre-lines onto the font's glyph, which is probably the expensive part, and 71 fits would make this test much heavier.

A cheaper comparison covers what matters for stroke order. `loadStrokes` gives the strokes with their end kinds straight from the KanjiVG package, with our corrections, and the library gives the same facts from the committed file. Comparing the stroke count and each end kind for each catalogue entry needs no font and no fitting. Checking `ownPen()` against `drawnWithOwnPen` in the same loop costs nothing. It does not replace the byte comparison, because it says nothing about outlines or pen paths.

The byte comparison itself gets one more row, ４. The present digit, ８, is a single stroke, so a digit drawn by our own pen in several strokes is not rebuilt today. The comment above that test speaks of one digit, so it has to change with the table. The introduction at the top of the file should also mention the comparison stroke by stroke and the numbers.

Failure messages matter more once checks run in loops. A bare `QCOMPARE` inside a loop over the catalogue would report two integers without saying which character they belong to. The catalogue comparison therefore names the clip key, and the stroke as well where a single end differs. The number test reports the stroke and both pixel counts. The cropped-column failure already names the key, the time and the pixel, and it stays as it is.

The cost is mostly in drawing frames. The cropped-column test goes from three pictures per character to two plus the number of strokes, which should stay moderate because kana have few strokes. The moments now vary in number, so they need a `std::vector`, and `<vector>` should be included directly. Only the tests change, and the clips and the stroke file are not touched.

@@ -1,11 +1,12 @@
 // What the clip generator draws: stroke data with our first-grade digit forms and stroke ends, the stroke
-// file made again from KanjiVG and the font, and the frames' layout inside the part of the frame the panel
-// shows.
+// file made again from KanjiVG and the font and compared with KanjiVG stroke by stroke, the frames' layout
+// inside the part of the frame the panel shows, and the numbers as the pen goes from stroke to stroke.
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QTest>
@@ -26,6 +27,42 @@
 
 const strokes::StrokeLibrary& library() {
     return strokes::StrokeLibrary::builtIn();
+}
+
+// The moment halfway through the drawing of stroke k (from 0).
+double middleOf(const strokes::Timeline& timeline, int k) {
+    return (timeline.strokeStart(k) + timeline.strokeEnd(k)) / 2;
+}
+
+// A number's disc is about 1,600 pixels; its digit and its soft edge take some of them away.
+constexpr int kDiscPixelsMin = 800;
+constexpr int kDiscPixelsMax = 1700;
+
+// How many pixels of a picture have the disc colour of the current number, and of the finished strokes'.
+struct NumberPixels {
+    int current = 0;
+    int done = 0;
+};
+
+NumberPixels numberPixels(const QImage& img) {
+    const QRgb current = strokes::Style().numberCurrent.rgb();
+    const QRgb done = strokes::Style().numberDone.rgb();
+    NumberPixels n;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        n.current += static_cast<int>(std::count(row, row + img.width(), current));
+        n.done += static_cast<int>(std::count(row, row + img.width(), done));
+    }
+    return n;
+}
+
+// The characters whose numbers are looked at, with their stroke counts.
+void addNumberedCharacters() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("strokeCount");
+    QTest::newRow("き") << "き" << 4;
+    QTest::newRow("あ") << "あ" << 3;
+    QTest::newRow("４, our own pen") << "４" << 2;
 }
 
 } // namespace
@@ -112,13 +149,34 @@
             kind);
     }
 
+    // The whole catalogue: the stroke file has the strokes that the stroke data gives, with the same ends.
+    void strokeFile_hasTheStrokesOfEveryCharacter() {
+        QCOMPARE(library().size(), catalogue::RSMaxNum);
+        for (const catalogue::Entry& e : catalogue::entries()) {
+            const QString key = QString::fromStdString(std::string(e.key));
+            const auto loaded = clipgen::loadStrokes(kKanjivgDir, e.character);
+            const strokes::Character& c = library().character(e);
+
+            QVERIFY2(c.strokeCount() == static_cast<int>(loaded.size()),
+                     qPrintable(QString("%1: %2 strokes in the file, %3 in the data")
+                                    .arg(key)
+                                    .arg(c.strokeCount())
+                                    .arg(static_cast<int>(loaded.size()))));
+            QVERIFY2(c.ownPen() == clipgen::drawnWithOwnPen(e.character), qPrintable(key));
+            for (int k = 0; k < c.strokeCount(); ++k)
+                QVERIFY2(c.stroke(k).endKind() == loaded[static_cast<std::size_t>(k)].endKind,
+                         qPrintable(QString("%1: end of stroke %2").arg(key).arg(k + 1)));
+        }
+    }
+
     // The committed stroke file is what the generator makes from KanjiVG and the font: a kana fitted to its
-    // glyph, one that needed a hand-made table, and a digit drawn with our own pen.
+    // glyph, one that needed a hand-made table, and digits drawn with our own pen, in one stroke and in two.
     void strokeFile_isMadeAgainFromKanjivgAndTheFont_data() {
         QTest::addColumn<QString>("character");
         QTest::newRow("あ") << "あ";
         QTest::newRow("ね, hand-made table") << "ね";
         QTest::newRow("８, our own pen") << "８";
+        QTest::newRow("４, our own pen, two strokes") << "４";
     }
     void strokeFile_isMadeAgainFromKanjivgAndTheFont() {
         QFETCH(QString, character);
@@ -137,9 +195,10 @@
         for (const catalogue::Entry& e : catalogue::entries()) {
             const strokes::Character& c = library().character(e);
             const strokes::Timeline timeline(c);
-            const int last = c.strokeCount() - 1;
-            for (double t :
-                 {0.0, (timeline.strokeStart(last) + timeline.strokeEnd(last)) / 2, timeline.duration()}) {
+            std::vector<double> moments{0.0, timeline.duration()};
+            for (int k = 0; k < c.strokeCount(); ++k)
+                moments.push_back(middleOf(timeline, k));
+            for (const double t : moments) {
                 const QImage frame = clipgen::clipFrame(c, timeline, t, library());
                 QCOMPARE(frame.size(), QSize(clipgen::kFrameWidth, clipgen::kFrameHeight));
                 const QRgb paper = frame.pixel(clipgen::kFrameWidth - 1, 0);
@@ -158,24 +217,39 @@
     }
 
     // The first picture is the goal alone: no number and no pen yet; the last one has every number.
+    void firstPicture_showsNoNumberAndLastShowsThemAll_data() { addNumberedCharacters(); }
     void firstPicture_showsNoNumberAndLastShowsThemAll() {
-        const strokes::Character& c = library().character(u'き');
+        QFETCH(QString, character);
+        QFETCH(int, strokeCount);
+        const strokes::Character& c = library().character(character.at(0).unicode());
         const strokes::Timeline timeline(c);
-        const QRgb doneNumber = strokes::Style().numberDone.rgb();
-        auto countNumberPixels = [&](const QImage& img) {
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-                n += static_cast<int>(std::count(row, row + img.width(), doneNumber));
-            }
-            return n;
-        };
-
-        const QImage first = clipgen::clipFrame(c, timeline, 0, library());
-        const QImage last = clipgen::clipFrame(c, timeline, timeline.duration(), library());
-
-        QCOMPARE(countNumberPixels(first), 0);
-        QVERIFY(countNumberPixels(last) > 4 * 800); // four discs of about 1,600 pixels each, less the digits
+
+        const NumberPixels first = numberPixels(clipgen::clipFrame(c, timeline, 0, library()));
+        const NumberPixels last =
+            numberPixels(clipgen::clipFrame(c, timeline, timeline.duration(), library()));
+
+        QCOMPARE(c.strokeCount(), strokeCount);
+        QCOMPARE(first.current, 0);
+        QCOMPARE(first.done, 0);
+        QCOMPARE(last.current, 0);
+        QVERIFY(last.done > strokeCount * kDiscPixelsMin);
+    }
+
+    // While a stroke is drawn, its own number is the current one and those of the strokes before it are done.
+    void numbers_turnDoneStrokeByStroke_data() { addNumberedCharacters(); }
+    void numbers_turnDoneStrokeByStroke() {
+        QFETCH(QString, character);
+        const strokes::Character& c = library().character(character.at(0).unicode());
+        const strokes::Timeline timeline(c);
+
+        for (int k = 0; k < c.strokeCount(); ++k) {
+            const NumberPixels n =
+                numberPixels(clipgen::clipFrame(c, timeline, middleOf(timeline, k), library()));
+            const QString seen =
+                QString("stroke %1: %2 pixels current, %3 done").arg(k + 1).arg(n.current).arg(n.done);
+            QVERIFY2(n.current >= kDiscPixelsMin && n.current <= kDiscPixelsMax, qPrintable(seen));
+            QVERIFY2(n.done >= k * kDiscPixelsMin && n.done <= k * kDiscPixelsMax, qPrintable(seen));
+        }
     }
 };
 
